In the full About box, the line "Catch me on Myspace and Facebook" is spaced for its English wording. Under another language or a substitute font, its labels keep those English widths, so longer words are cut off and shorter ones leave uneven gaps. The line should fit and centre the wording that is really shown. The English box and the stub's box should look as they do today.

`BuildFull` creates the four labels `Label1`, `lblMySpace`, `Label4` and `lblFacebook` with their English captions, measures each one with `sizeHint()`, and fixes their geometry at once. The translation comes later, in `Form_Load`, through `lang::TranslateForm`, which puts the window into the substitute font and then rewrites the texts of its controls. Nothing in `Form_Load` measures the labels again after that call. Each label therefore keeps a width, and the row a starting point, that belong to text and a font that may no longer be on screen.

Take the widths from the existing comment: 70, 50, 25 and 60 pixels with a gap of 4 give a total of 217, so the row starts at 150 in a 517-pixel box. Suppose a translation makes `Label1` 110 pixels wide and `Label4` 15. Under the present code `Label1` still gets 70 pixels at 150, so 40 pixels of its text are lost, while `Label4` sits in a space 10 pixels too wide. If the row is measured after the translation, the total is 247 and the row starts at 135. The labels then stand at 135, 249, 303 and 322, and the last one ends at 382, which leaves 135 pixels on the right as well. For the English widths the same arithmetic still gives 150.

The cause is the order of the steps, so I move the measuring and placing to the end of `Form_Load` and leave only the alignment in `BuildFull`, because alignment does not depend on the text. Calling `adjustSize()` on each label after the translation would repair the widths but not the positions, so neighbours could overlap and the row would no longer be centred. Translating the captions inside `BuildFull` would do part of the translator's work a second time, and would still miss the font that `TranslateForm` applies. Placing the row in `Form_Load` also means that any later call of this public function lays the row out again for the texts of that moment.

Two cases need care. The stub's build never creates these four labels, so `Form_Load` has to return before it touches them when `stubBuild_` is set. The other case is a translation wider than the box: with a row of 542 pixels the centring formula gives -12, which would hide the beginning of the sentence. I limit the start to `Px(120)`, which is 8 pixels, so the sentence begins inside the box and any excess falls off the right end. The placing comes after both guards and outside them, so the row is also placed when the translation fails and its failure is recorded. The comment that speaks of two guards needs new wording to cover this.

A test should load a language whose text for one of these labels is clearly longer than the English, build the full box, and check that each of the four labels is as wide as its `sizeHint()`. It should also check that neighbours are one gap apart and that the left and right margins differ by at most a pixel. A second check with the English texts should pin the row's centring, and a third should build the stub's box to confirm that `Form_Load` finishes without the four labels.

@@ -130,19 +130,9 @@
     Label4 = new QLabel("and", this);
     Label4->setObjectName("Label4");
     lblFacebook = AddLink("lblFacebook", "Facebook", &fSHAREDAbout::lblFacebook_Click);
-    // One line, centred as a whole: "Catch me on Myspace and Facebook".
-    int x = 0;
-    const int gap = Px(60);
+    // Form_Load gives these four their places, once their final texts and font are known.
     for (QLabel* part : {Label1, lblMySpace, Label4, lblFacebook})
-        x += part->sizeHint().width() + gap;
-    // Total width less the trailing gap, centred: widths 70, 50, 25 and 60 with a gap of 4 total
-    // 217, so in a 517-pixel box the line starts at 150.
-    x = (width() - (x - gap)) / 2;
-    for (QLabel* part : {Label1, lblMySpace, Label4, lblFacebook}) {
         part->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        part->setGeometry(x, Px(2100), part->sizeHint().width(), Px(300));
-        x += part->sizeHint().width() + gap;
-    }
 
     cmdNewsSub = new QPushButton("News Widget", this);
     cmdNewsSub->setObjectName("cmdNewsSub");
@@ -247,13 +237,31 @@
 void fSHAREDAbout::Form_Load()
 {
     // Two guards, so the form is still translated when filling the title or the version line
-    // fails.
+    // fails, and the line of links below is still placed when either step fails.
     rt::Guard("Form_Load", "fSHAREDAbout", [&] {
         const ProgramFacts facts = RunningProgram();
         setWindowTitle(cp1252::ToQString("About " + facts.title));
         lblversion->setText(cp1252::ToQString(VersionLine(facts, stubBuild_)));
     });
     rt::Guard("Form_Load", "fSHAREDAbout", [&] { lang::TranslateForm(cSharedLang::Instance(), this); });
+
+    // The stub has no line of social links.
+    if (stubBuild_)
+        return;
+    // One line, centred as a whole: "Catch me on Myspace and Facebook". Measured only now, because
+    // the translation changes the texts and the font that decide the widths.
+    int x = 0;
+    const int gap = Px(60);
+    for (QLabel* part : {Label1, lblMySpace, Label4, lblFacebook})
+        x += part->sizeHint().width() + gap;
+    // Total width less the trailing gap, centred: widths 70, 50, 25 and 60 with a gap of 4 total
+    // 217, so in a 517-pixel box the line starts at 150. A line wider than the box starts at the
+    // left margin, so that its beginning stays readable.
+    x = qMax(Px(120), (width() - (x - gap)) / 2);
+    for (QLabel* part : {Label1, lblMySpace, Label4, lblFacebook}) {
+        part->setGeometry(x, Px(2100), part->sizeHint().width(), Px(300));
+        x += part->sizeHint().width() + gap;
+    }
 }
 
 // Accepted ends the modal loop that shows the box.
